The fuzz target for the test information file draws each description once and then looks only at where the characters land, and whether a missing entry stays blank. A description that came out differently the second time would go unnoticed. So would titles lost when the descriptions are freed, and a file longer than the buffer is tried only if the fuzzer happens to produce one. Please have every input also check that descriptions repeat exactly, colours included, that bytes beyond the buffer change nothing, and that titles survive the release. The existing checks must stay.

The painter in this target checks each call as it arrives and then forgets it. `setColour` confirms that the colour is one of the four known ones and does not store it. `drawChar` checks the cell and the character, and then only increments `drawn`. After a description has been drawn, all that remains is a count, and the final loop compares that count with zero, and only for entries that were not found. For an entry that does exist, nothing looks at the result as a whole.

That leaves three promises of `TestInfo` without a dependable check. `draw` is a const member, so drawing an entry again should give the same result, but the loop draws each number once. `releaseDescriptions` is documented as freeing the descriptions while the titles stay, and this target never calls it. Bytes past `TestInfoSize` are documented as not read, but a file of that length is exercised only when the fuzzer grows an input that far. The header sets the size to 36000 bytes, so with ordinary length limits that is probably rare.

All three have the same form: the same file must give the same titles and descriptions under a different circumstance. The painter therefore has to remember what it was given. I replace the counter with a vector of `PaintedChar`, a tuple of x, y, the character and the colour in force. The colour is a `std::optional<InfoColour>`, because I do not want to assume that `draw` sets a colour before its first character. If it does not, the recorded value is simply empty both times and still compares equal.

Take a description that paints `a` in the first cell and `b` in the next. At present the painter ends with `drawn` equal to 2, and it would also end with 2 if another call painted `b` and then `a`, or painted both in another colour. With the new lines the first record is (110, 62, `a`, colour) and the second is (118, 62, `b`, colour), since the grid starts at 110 and 62 and a cell is 8 wide. Swapped letters or a different colour make the vectors unequal, and the check stops the run.

The second pass goes through the numbers from 255 down to 0. Repeating the same order would also catch a state that leaks from one call to the next, but only in some cases: an entry that depends on its predecessor would have the same predecessor both times, except at the start. In reverse order most entries follow a different one. Each drawing still gets a fresh painter, because nothing I know of promises that a description overrides a colour left on the painter by an earlier one.

For the long file I build the input from the fuzzer's own bytes: they are resized to `TestInfoSize`, which pads a short input with zeros or cuts a long one, and the same bytes are then appended. Whatever markers the input has thus occur again just beyond the limit, where they must have no effect. Random filler would be weaker, because it would rarely contain a marker. I compare the text, the marker positions, the titles and the descriptions with those of the plain input.

With the five bytes `@10 x`, the present lines only ever construct a `TestInfo` from those five bytes. The new check also constructs one from 36005 bytes, with a second `@10` starting at offset 36000. A reader that respects the limit yields the same text and the same positions as before. A reader that kept the extra bytes would have a longer `text()`, and the first comparison would fail. An empty input needs no special case, since it becomes a full buffer of zeros with nothing behind it.

For the release I copy the object, free the descriptions in the copy and compare its titles with those of the original. This leaves `info` const and makes the order of the checks unimportant. I deliberately do not draw from the released copy or inspect its text and marker positions. The header only says that the titles stay, so an expectation about the rest would fix a behaviour that nobody has promised.

The cost matters in a fuzz target, since it sets how many inputs are tried per second. The descriptions are drawn three times instead of once, and a second `TestInfo` is constructed and a third copied. Most of the 256 numbers normally have no entry, so their extra calls should be cheap. I considered checking the mapping in `setInfoColour` here too, but it does not depend on the input, so repeating it for each one would be wasted time, and an ordinary unit test suits it better.

The existing expectations have to survive the change from a counter to a vector. The blank check for a missing entry becomes `empty()` on the recorded description under the same condition, and the grid and character checks still run before anything is stored. The opening comment says that the painter only checks where the characters land, which is no longer true, so it needs new wording. What the target should pin down is exact equality of whole drawings, because a comparison of lengths would let the swapped letters above through.

@@ -1,19 +1,27 @@
 // The test information file: the input is the file's bytes; the entries are indexed, the
-// titles built and the description of every test drawn on a painter that only checks where
-// the characters land.
+// titles built and the description of every test drawn on a painter that checks where the
+// characters land and keeps them. The descriptions must come out the same when drawn again,
+// bytes past the buffer must change nothing, and the titles must outlast the descriptions.
 #include "support.h"
 
 #include "core/chartable.h"
 #include "core/testinfo.h"
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
 
 namespace {
+// A character as it was painted: x, y, its code and the colour set before it, if any.
+using PaintedChar = std::tuple<int, int, std::uint8_t, std::optional<InfoColour>>;
+using Description = std::vector<PaintedChar>;
+
 class CheckingPainter : public InfoPainter {
   public:
     void setColour(InfoColour colour) override {
         FUZZ_CHECK(colour == InfoColour::Black || colour == InfoColour::Navy ||
                    colour == InfoColour::Maroon || colour == InfoColour::Yellow);
+        current = colour;
     }
     // Characters land on the grid of the description, never left of or above it.
     void drawChar(int x, int y, std::uint8_t character) override {
@@ -23,9 +31,10 @@
         FUZZ_CHECK(x - InfoLeft < cells * InfoCellWidth && y - InfoTop < cells * InfoCellHeight);
         // Control bytes switch colours and move the pen; an at sign starts the next entry.
         FUZZ_CHECK(character >= 32 && character != '@');
-        ++drawn;
+        drawn.emplace_back(x, y, character, current);
     }
-    std::size_t drawn = 0;
+    std::optional<InfoColour> current;
+    Description drawn;
 };
 
 bool markerAt(const std::vector<std::uint8_t>& text, std::size_t index, int n) {
@@ -73,6 +82,45 @@
         }
     }
 }
+
+// What entry n paints on a painter of its own.
+Description describe(const TestInfo& info, int n) {
+    CheckingPainter painter;
+    info.draw(static_cast<std::uint8_t>(n), painter);
+    return painter.drawn;
+}
+
+// Draws from the last entry to the first, so that most follow another one than before.
+void checkDescriptions(const TestInfo& info, const std::vector<Description>& expected) {
+    for (std::size_t n = expected.size(); n-- > 0;)
+        FUZZ_CHECK(describe(info, static_cast<int>(n)) == expected[n]);
+}
+
+void checkSameTitles(const TestInfo& info, const TestInfo& expected) {
+    for (int n = 0; n <= LastTest; ++n)
+        FUZZ_CHECK(info.title(n) == expected.title(n));
+}
+
+// The input once more behind a full buffer: its markers there must not be read.
+void checkLongFile(const std::string& bytes, const TestInfo& info,
+                   const std::vector<Description>& descriptions) {
+    std::string longer = bytes;
+    longer.resize(TestInfoSize);
+    longer += bytes;
+    const TestInfo longInfo(longer);
+    FUZZ_CHECK(longInfo.text() == info.text());
+    for (int n = 0; n <= InfoMarkerCeiling; ++n)
+        FUZZ_CHECK(longInfo.markerPosition(n) == info.markerPosition(n));
+    checkSameTitles(longInfo, info);
+    checkDescriptions(longInfo, descriptions);
+}
+
+// The titles stay when the descriptions are freed.
+void checkRelease(const TestInfo& info) {
+    TestInfo released = info;
+    released.releaseDescriptions();
+    checkSameTitles(released, info);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,11 +135,15 @@
     checkIndex(info);
     checkTitles(info);
 
+    std::vector<Description> descriptions;
     for (int n = 0; n <= 255; ++n) {
-        CheckingPainter painter;
-        info.draw(static_cast<std::uint8_t>(n), painter);
+        descriptions.push_back(describe(info, n));
         // Only an entry that the index found has a description to draw.
-        if (n > InfoMarkerCeiling || info.markerPosition(n) == 0) FUZZ_CHECK(painter.drawn == 0);
+        if (n > InfoMarkerCeiling || info.markerPosition(n) == 0)
+            FUZZ_CHECK(descriptions.back().empty());
     }
+    checkDescriptions(info, descriptions);
+    checkLongFile(bytes, info, descriptions);
+    checkRelease(info);
     return 0;
 }
